The pause menu's layout test moves the focus down one row and checks the lit faces once. It never moves the focus back, so a row that stayed lit after losing the focus to the row above would go unnoticed. The test should also cover the return to the first row: that row is lit, the row left behind is idle again, and the row under the pointer stays idle.

The test parks the pointer on the last row and presses Down until the dump reports four buttons with the second one focused. It then expects the second row's face to differ from the first's, and the face under the pointer to match the first's. That covers one direction only. The second row is looked at while it has the focus and never after it has lost it, so a face that lights on focus and then sticks passes today, at least on that row.

The natural extension is to press Up in the same session and look again. The pointer is still on the last row and the idle colour is already known, so a separate test would only repeat the slow start of the program and the opening of the pause menu. I prefer Up to a second Down because it returns to a row whose idle face has just been sampled. The third row's face has not been sampled here, and I would have to assume that it looks like the others. Up should work wherever Down does in a column, though I infer that from the menu being a plain column of buttons.

The wait for Down has its row index written into the predicate. The second wait needs the same predicate with another index, so I turn it into a small lambda, focusOn, which takes the row and returns the predicate. The condition for Down keeps its meaning: four buttons, with index 1 focused. For Up the index is 0.

Timing needs care, because the dump can report the new focus before the faces on the display have changed. The second round of looks therefore repeats every 100 ms, for up to 10 s, while the first row still looks idle or the second still looks lit. The expectations come after the loop, so a face that never settles fails with its colour in the message. I compare the first row with the idle colour and do not require it to equal the earlier focused colour, since a focused face may be animated. The pointed row is sampled again in the same loop, so its expectation concerns the state after Up and not the old sample.

Suppose the idle face is 50,56,70 and the lit one is 90,120,170. If the second row keeps 90,120,170 after the focus returns to the first, the present checks pass, because they end while that row is rightly lit. With the new checks, left stays at 90,120,170 until the deadline, and the expectation that it is near 50,56,70 fails. In a correct menu, returned reads 90,120,170 while left and pointed read 50,56,70, so the loop ends early and all three expectations hold.

@@ -380,14 +380,13 @@
     const std::array<int, 4> exit = WindowRectOf(rects[3]);
     Tool("xdotool mousemove --window " + window + " " + std::to_string(exit[0] + exit[2] / 2) + " " +
          std::to_string(exit[1] + exit[3] / 2));
-    ASSERT_TRUE(PressUntil(
-        window, "Down",
-        [&](const auto& lines) {
+    const auto focusOn = [&](size_t row) {
+        return [&buttons, row](const auto& lines) {
             const std::vector<bool> focused = buttons(lines).second;
-            return focused.size() == 4 && focused[1];
-        },
-        seen))
-        << seen;
+            return focused.size() == 4 && focused[row];
+        };
+    };
+    ASSERT_TRUE(PressUntil(window, "Down", focusOn(1), seen)) << seen;
 
     // The faces at the rows' left ends, clear of their texts: the first row idle, the second
     // focused, the last under the pointer.
@@ -416,6 +415,21 @@
     EXPECT_FALSE(near(idle, focused)) << "the focused row is not lit: " << text(focused);
     EXPECT_TRUE(near(pointed, idle)) << "the row under the pointer is lit too: " << text(pointed) << " beside "
                                      << text(idle);
+
+    // Up takes the light back to the first row: the row the focus leaves is idle again, the one
+    // under the pointer still is.
+    ASSERT_TRUE(PressUntil(window, "Up", focusOn(0), seen)) << seen;
+    std::array<int, 3> returned{}, left{};
+    const auto backBy = std::chrono::steady_clock::now() + 10s;
+    do {
+        std::this_thread::sleep_for(100ms);
+        returned = face(0);
+        left = face(1);
+        pointed = face(3);
+    } while ((near(returned, idle) || !near(left, idle)) && std::chrono::steady_clock::now() < backBy);
+    EXPECT_FALSE(near(returned, idle)) << "the row the focus returned to is not lit: " << text(returned);
+    EXPECT_TRUE(near(left, idle)) << "the row the focus left is still lit: " << text(left) << " beside " << text(idle);
+    EXPECT_TRUE(near(pointed, idle)) << "the row under the pointer is lit after the focus returned: " << text(pointed);
     QuitWithAltF4(window);
 }
 
